When a datagram socket is opened on an IPv6 address and the system lets IPv4 peers reach it, observers are given those peers as IPv6 senders, with a host such as "::ffff:127.0.0.1". That text does not match the peer's ordinary IPv4 address, so one peer looks like two.

Report such senders with their plain IPv4 host and family. Sending from an IPv6 socket to an IPv4 destination, including a reply to a reported sender, must use the form that IPv6 sockets expect. IPv6 peers and IPv4 sockets should behave as they do now.

The need comes from how an IPv6 datagram socket represents IPv4 traffic. `CreateSocket` opens the descriptor with `m_LocalAddress.GetFamily()`, so a local IPv6 address yields an `AF_INET6` socket. Unless `IPV6_V6ONLY` is on, such a socket bound to the any-address also receives IPv4 datagrams. The system then describes the sender with a `sockaddr_in6` whose address is IPv4-mapped: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes.

The read loop takes that structure as it comes. It calls `sender.FromSockAddr(&m_LocalAddress)` and passes `sender` and its port to every observer. `FromSockAddr` is documented to take host, port and family from the socket address, so the mapped form goes straight through to the observers.

This matters because the rest of the program identifies peers by address text and family. `AreIPAddressesEqual`, for example, requires both texts to be addresses of one family with equal bytes, so the mapped text and the plain IPv4 text of one peer do not compare equal. An observer that knows a peer by its IPv4 address probably fails to recognise a datagram from it.

Take a peer at 127.0.0.1, port 5060, that sends to a socket opened on the IPv6 any-address. The structure holds family `AF_INET6`, port bytes 0x13 0xC4 and an address ending in FF FF 7F 00 00 01. Today the observer receives the host "::ffff:127.0.0.1", the family `eIPv6` and port 5060. With the conversion it receives "127.0.0.1", `eIPv4` and the same port 5060, because the port is copied in network byte order without being touched.

I convert before `FromSockAddr` rather than after it. At that point the address is still binary, and a comparison of twelve bytes decides the matter. Stripping "::ffff:" from the host text afterwards would depend on how the text is spelled, and it would leave the `sockaddr` inside `sender` disagreeing with the host. If the structure is rewritten first, `FromSockAddr` derives host, port and family from one consistent source.

`UnmapIPv4` therefore returns at once for any family other than `AF_INET6`, and again when the first twelve bytes differ from `kMappedPrefix`. A real IPv6 peer such as ::1 has zeros where the prefix has 0xFF, so it is left alone. When the prefix matches, the function builds a zeroed `sockaddr_in`, clears the whole storage and copies the new structure in. Clearing matters because the IPv6 form is longer, and its last bytes would otherwise remain behind the IPv4 structure.

Copying through local structures with `memcpy` is deliberate. `GetSockAddr` returns a pointer to the generic `sockaddr` type, and casting it to `sockaddr_in6` to read the fields would rely on type punning. The clear uses `sizeof(sockaddr_storage)`, which is the size of the object behind that pointer as `CSocketAddress` declares it.

Changing only the receiving side would create a new problem. An observer can currently answer a sender by passing its address back to `SendTo`, and the mapped IPv6 address suits an `AF_INET6` descriptor. Once the observer holds a plain IPv4 address, the same reply reaches `ConnectionSendTo` with an `AF_INET` destination. Linux accepts that family on an IPv6 datagram socket, but other systems need not, so a reply that works today could depend on the platform.

For this reason the sending side performs the opposite conversion. When `m_LocalAddress` has family `AF_INET6` and `destination` has family `AF_INET`, `MapToIPv6` builds the mapped `sockaddr_in6`, and `sendto` receives that structure with its own size. For 127.0.0.1, port 5060, the current call passes a 16-byte `AF_INET` address. The new call passes a 28-byte `AF_INET6` address ending in FF FF 7F 00 00 01, with the port bytes unchanged.

I return a separate `sockaddr_in6` here and do not rewrite `destination` in place. `GetSockAddrLength` answers 28 for IPv6 and 16 otherwise, and it still has to be checked whether it decides by the stored `sockaddr` or by the transport address. Using `sizeof(mapped)` avoids that question. It also avoids a call to `FromSockAddr` for each datagram sent, which would format a host text that nobody reads.

The other combinations keep their present path. An IPv4 destination on an IPv4 socket and an IPv6 destination on an IPv6 socket still reach the existing `sendto` line. A caller that passes the mapped text itself already has an `AF_INET6` destination, so it is not converted a second time. An IPv6 destination on an IPv4 socket is also passed on as before, and its failure remains the system's answer.

I considered switching `IPV6_V6ONLY` off in `CreateSocket`, so that every IPv6 socket would serve both families. That would change which ports can be bound together on a system where the option is on by default, and a program that opens one socket per family on the same port could then fail. I leave the system's setting in force and say so in a comment there. If the option is on, no mapped sender arrives, and sending to an IPv4 address fails as the system decides.

The visible consequence for callers is the sender's form. Code that stored "::ffff:127.0.0.1" as a key, or that expects each sender on an IPv6 socket to be `eIPv6`, will see the plain address instead. This is the difference being asked for. No signature changes, and the transport still comes from `m_LocalAddress` through `FromSockAddr`.

A test should open a socket on the IPv6 any-address, send to its port from an ordinary IPv4 socket on the loopback address, and check for host "127.0.0.1", family `eIPv4` and the sender's real port. It should then pass that same address to `SendTo` and check that the reply arrives with its bytes intact. A second case with a sender at ::1 should pin down that IPv6 peers keep their host and family. Both cases need a system with IPv6 loopback, and the first also needs `IPV6_V6ONLY` to be off.

@@ -4,6 +4,10 @@
  * in bounded batches and handed to the observers, after which the watch is set again. Errors from
  * reading pass through OnSocketClose, which decides whether they end the socket. Closing and
  * destruction share ShutdownSocket, but only Close tells the observers.
+ *
+ * An IPv6 socket may also serve IPv4 peers, which the system then names by IPv4-mapped addresses
+ * (::ffff:a.b.c.d). That form stays between this file and the system: observers are given the plain
+ * IPv4 address, and an IPv4 destination is mapped again when it is sent to.
  */
 #include "base/socket/CoreFoundationUDPSocket.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/EventLoop.h"
@@ -29,6 +34,46 @@
 // A UDP length field has 16 bits, so no datagram is larger than this and none is cut short on
 // reading.
 constexpr std::size_t kMaxDatagramSize = 65536;
+// The first bytes of an IPv4-mapped IPv6 address; the four bytes of the IPv4 address follow them.
+constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+static_assert(sizeof(kMappedPrefix) + sizeof(in_addr) == sizeof(in6_addr),
+              "the prefix and an IPv4 address fill an IPv6 address");
+
+// Turns the socket address of an IPv4-mapped peer into the plain IPv4 one with the same port. Any
+// other socket address is left as it is. Host and family of the transport address do not follow
+// until FromSockAddr is called.
+void UnmapIPv4(CSocketAddress& address)
+{
+    if (address.GetFamily() != AF_INET6) {
+        return;
+    }
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, address.GetSockAddr(), sizeof(mapped));
+    if (std::memcmp(mapped.sin6_addr.s6_addr, kMappedPrefix, sizeof(kMappedPrefix)) != 0) {
+        return;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;  // both in network byte order
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + sizeof(kMappedPrefix), sizeof(plain.sin_addr));
+    // The IPv6 form is the longer one; nothing of it may remain behind the IPv4 form.
+    std::memset(address.GetSockAddr(), 0, sizeof(sockaddr_storage));
+    std::memcpy(address.GetSockAddr(), &plain, sizeof(plain));
+}
+
+// The IPv4-mapped form of an address whose family is AF_INET, with the same port.
+sockaddr_in6 MapToIPv6(const CSocketAddress& address)
+{
+    sockaddr_in plain;
+    std::memcpy(&plain, address.GetSockAddr(), sizeof(plain));
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = plain.sin_port;  // both in network byte order
+    std::memcpy(mapped.sin6_addr.s6_addr, kMappedPrefix, sizeof(kMappedPrefix));
+    std::memcpy(mapped.sin6_addr.s6_addr + sizeof(kMappedPrefix), &plain.sin_addr, sizeof(plain.sin_addr));
+    return mapped;
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
     }
     // The read loop relies on SOCK_NONBLOCK: an empty queue must answer EAGAIN instead of blocking
     // the core thread. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    // IPV6_V6ONLY stays as the system sets it: turning it off here could make an IPv6 and an IPv4
+    // socket on the same port collide. Where it is off, IPv4 peers reach an IPv6 socket too.
     m_nSocket = socket(m_LocalAddress.GetFamily(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_nSocket < 0) {
         m_nSocket = -1;
@@ -158,6 +205,9 @@
             OnSocketClose();
             continue;
         }
+        // Unmapped first, because FromSockAddr takes host and family from the socket address: the
+        // observers then know an IPv4 peer by the same address whichever family this socket has.
+        UnmapIPv4(sender);
         sender.FromSockAddr(&m_LocalAddress);
         // The next datagram overwrites the same buffer, so an observer must copy what it wants to
         // keep beyond the call.
@@ -183,6 +233,12 @@
         errno = EINVAL;
         return -1;
     }
+    // Observers are given IPv4 peers by their plain address and may answer to it. Not every system
+    // takes an AF_INET address on an IPv6 socket, so it goes out in the mapped form.
+    if (m_LocalAddress.GetFamily() == AF_INET6 && destination.GetFamily() == AF_INET) {
+        const sockaddr_in6 mapped = MapToIPv6(destination);
+        return sendto(m_nSocket, data, length, 0, reinterpret_cast<const sockaddr*>(&mapped), sizeof(mapped));
+    }
     return sendto(m_nSocket, data, length, 0, destination.GetSockAddr(), destination.GetSockAddrLength());
 }
 
